WithoutFirstAmpersand, TypedFileExtension and IsBlankFillCharacter have no checks of their own in the text routine tests. ShownFileText is also never tried with a text exactly as long as its limit, nor with MaxShownPathLength. A slip in any of these would show up only as a wrong window title, a misread file name or a cut path in a message.

Please cover the three routines with cases taken from their documented behaviour, and pin down what happens at the default limit and at the path limit and one character beyond each. The routines themselves and the existing checks keep their present meaning.

The header for these routines documents more than the tests exercise. WithoutFirstAmpersand, TypedFileExtension and IsBlankFillCharacter each have a precise description there, but no test calls them directly. They are small, but each has a rule that a rewrite could easily break without anyone noticing, so table cases in the style already used here are the cheapest protection.

IsBlankFillCharacter is a partial exception, because ShownFileText depends on the same idea. The "fillers" row passes five such characters and expects five question marks. If that row failed, it would not say which character was misjudged, nor whether the classification or the replacement was at fault. A direct check per character answers both questions.

ShownFileText also has a gap around its limit. The present lines pass 90 letters with the default limit and expect a size of 83, that is 80 kept characters and three dots. They say nothing about a text of exactly 80 characters. If the routine's comparison turned from "longer than" into "at least", an 80-letter text would gain three dots, and the 90-letter check would still pass with 83.

I therefore add a text of 80 letters, which has to come back unchanged, and the same text with one more letter, which has to give the first 80 letters followed by "...". Under the present lines neither input is tried. Under the new lines, a routine that cut at 80 instead of beyond it would return 83 characters for the first input, and that check would fail. I compare the full text rather than the size, so a cut text that ended in anything other than the three dots would fail too.

The same pair of checks is worth having for MaxShownPathLength. The header calls it the length up to which a file's path is shown whole, and its value is 4096. I build the text from the constant instead of writing the number, so the checks keep their meaning if the constant ever changes. A text of that length has to stay whole, and one more character has to bring the dots. The failure output would be long, but the comparison is exact, and a failure there should be rare.

For WithoutFirstAmpersand the rule is that the first "&" goes and nothing else does. The cases put the mark at the start, in the middle and at the end, and include a caption without a mark. The most telling row is "&Track && &signal", which has to become "Track && &signal". An implementation that removed every mark, or one that treated a doubled mark as an escaped one, would give something different. "Cut && paste" gives "Cut & paste" simply because the first of the two marks is the one that goes.

TypedFileExtension has two documented rules beyond finding the dot: the result is in lower case, and a name that starts with its only dot has no extension. So "Plan.OLPH" gives "olph" and ".plan" gives an empty text. The word "only" in that rule matters, so I also include ".plan.olph", which has a second dot and therefore does have the extension "olph". A name ending in a dot has nothing after it and gives an empty text. I leave out typed names that contain folders, because the description speaks of a file name and does not settle that case.

For IsBlankFillCharacter, the positive rows use the fillers and tag characters that the ShownFileText cases already contain, plus U+FE00, since the header names variation selectors as a group. The negative rows matter just as much, because a routine that always returned true would pass a list of fillers. I chose neighbours that an overly wide range would catch: U+3131 is an ordinary Hangul letter, and U+2801 is a Braille cell with one dot, right next to the empty cell U+2800.

The ordinary space and the non-breaking space belong among the negative rows as well. They look blank, but the existing ShownFileText cases keep both of them, and the header says that every blank fill character becomes "?". The two statements fit together only if neither space counts as a fill character. This is the one point that the name of the routine could mislead someone about, so a comment in the test says it plainly.

Each row also goes through ShownFileText, placed between the letters "a" and "b". For U+3164 the expected text is "a?b", and for U+3131 it is the input itself. This ties the classification to what a user would see. Putting the character between two letters also avoids resting the check on how a text made only of blanks is treated, which is a separate question.

The new table needs characters above U+FFFF, just as the ShownFileText test does. That test builds them with a local lambda, ucs4, which another test cannot reach. Copying the lambda would be shorter, but two copies of the same conversion and its explanation would serve nobody. I move it next to S as the function Ucs4 and switch the bear and the tag character row to it, so those two inputs stay the same. The comment about QChar holding a single UTF-16 unit moves with the function.

One detail shapes how the rows are labelled. The types header uses defaulted comparison operators, so the program is built as C++20 or later, where streaming a char32_t into a narrow stream is deleted. Passing the code point itself to SCOPED_TRACE would therefore not compile. Each row carries a short name instead, which also reads better in a failure than a bare number. No new include is needed, because the text routines header already declares the three routines and the path limit.

@@ -19,9 +19,14 @@
 // Converts to UTF-8, so results compare directly with narrow literals and a failed check prints
 // readable text.
 std::string S(const QString &text) { return text.toStdString(); }
+
+// Gives a text of one character. QChar holds a single UTF-16 unit, so characters above U+FFFF have
+// to be built from their code point.
+QString Ucs4(char32_t c) { return QString::fromUcs4(&c, 1); }
 } // namespace TextRoutinesTest
 
 using TextRoutinesTest::S;
+using TextRoutinesTest::Ucs4;
 
 TEST(TextRoutines, ExtractTokenCutsTheFirstField)
 {
@@ -129,6 +134,21 @@
     EXPECT_TRUE(CharsToStr({}).isEmpty());
 }
 
+TEST(TextRoutines, WithoutFirstAmpersandDropsTheShortcutMark)
+{
+    // Only the first mark goes, wherever it stands. A doubled mark is not treated as a unit: it
+    // loses one half when it comes first and stays whole when it comes later.
+    struct Case { const char *text, *title; };
+    const Case cases[] = {
+        {"&File", "File"}, {"Save &as", "Save as"}, {"Zoom&", "Zoom"}, {"Undo", "Undo"},
+        {"Cut && paste", "Cut & paste"}, {"&Track && &signal", "Track && &signal"}, {"&", ""}, {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(S(WithoutFirstAmpersand(QString::fromLatin1(c.text))), c.title);
+    }
+}
+
 TEST(TextRoutines, HtmlAndUrlForms)
 {
     EXPECT_EQ(S(HtmlNoBreak(" 2-rail track ")), "2&#8209;rail&nbsp;track");
@@ -157,12 +177,35 @@
     EXPECT_EQ(Utf8ToWide(straddling), QString(254, QLatin1Char('x')));
 }
 
+TEST(TextRoutines, IsBlankFillCharacterTellsFillersFromVisibleNeighbours)
+{
+    // Spaces look blank too, but they are ordinary text and do not count as fill characters.
+    const struct {
+        const char *name;
+        char32_t character;
+        bool blank;
+    } cases[] = {
+        {"Hangul filler", 0x3164, true}, {"halfwidth Hangul filler", 0xFFA0, true},
+        {"Hangul initial filler", 0x115F, true}, {"empty Braille cell", 0x2800, true},
+        {"first variation selector", 0xFE00, true}, {"last variation selector", 0xFE0F, true},
+        {"tag letter", 0xE0041, true}, {"cancel tag", 0xE007F, true},
+        {"letter", U'a', false}, {"accented letter", 0xE9, false},
+        {"space", U' ', false}, {"non-breaking space", 0xA0, false},
+        {"Hangul letter", 0x3131, false}, {"Braille cell with one dot", 0x2801, false},
+        {"visible character outside the basic plane", 0x1F43B, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsBlankFillCharacter(c.character), c.blank);
+        // A message shows a fill character as a question mark and the others here as they are.
+        const QString text = QStringLiteral("a") + Ucs4(c.character) + QStringLiteral("b");
+        EXPECT_EQ(S(ShownFileText(text)), c.blank ? std::string("a?b") : S(text));
+    }
+}
+
 TEST(TextRoutines, ShownFileTextReplacesWhatCouldHideOrMoveAMessage)
 {
-    // QChar holds a single UTF-16 unit, so characters above U+FFFF have to be built from their
-    // code point.
-    auto ucs4 = [](char32_t c) { return QString::fromUcs4(&c, 1); };
-    const QString bear = ucs4(0x1F43B); // a visible character outside the basic plane stays
+    const QString bear = Ucs4(0x1F43B); // a visible character outside the basic plane stays
     // Replacement goes by character, not by UTF-16 unit: a tag character takes two units but
     // yields one question mark, while each half of a broken pair yields its own.
     const struct {
@@ -176,7 +219,7 @@
          QStringLiteral("a?b?")},
         {"bidi override and isolate", QChar(0x202E) + QStringLiteral("hplo") + QChar(0x2066),
          QStringLiteral("?hplo?")},
-        {"tag characters, one ? each", QStringLiteral("x") + ucs4(0xE0041) + ucs4(0xE007F) + QStringLiteral("y"),
+        {"tag characters, one ? each", QStringLiteral("x") + Ucs4(0xE0041) + Ucs4(0xE007F) + QStringLiteral("y"),
          QStringLiteral("x??y")},
         {"fillers", QChar(0x3164) + QString(QChar(0x2800)) + QChar(0xFE0F) + QChar(0x115F) + QChar(0xFFA0),
          QStringLiteral("?????")},
@@ -193,6 +236,14 @@
     EXPECT_EQ(ShownFileText(QStringLiteral("abc") + bear, 4), QStringLiteral("abc..."));
     // Without an explicit limit 80 characters are kept, and the dots make 83.
     EXPECT_EQ(ShownFileText(QString(90, QLatin1Char('x'))).size(), 83);
+    // A text exactly as long as the limit is still whole; one character more brings the dots.
+    const QString full(80, QLatin1Char('x'));
+    EXPECT_EQ(S(ShownFileText(full)), S(full));
+    EXPECT_EQ(S(ShownFileText(full + QLatin1Char('x'))), S(full) + "...");
+    // The same holds for the limit that is meant for paths.
+    const QString longestPath(MaxShownPathLength, QLatin1Char('p'));
+    EXPECT_EQ(S(ShownFileText(longestPath, MaxShownPathLength)), S(longestPath));
+    EXPECT_EQ(S(ShownFileText(longestPath + QLatin1Char('p'), MaxShownPathLength)), S(longestPath) + "...");
 }
 
 TEST(TextRoutines, LoadTextFileGivesTheFirstLineOnly)
@@ -224,6 +275,21 @@
     EXPECT_TRUE(LoadTextFile(dir.path()).isEmpty()); // a folder cannot be read as a file
 }
 
+TEST(TextRoutines, TypedFileExtensionIsLowerCaseWithoutItsDot)
+{
+    // A name that starts with its only dot is a hidden name, so ".plan" has no extension, while
+    // ".plan.olph" has one after its second dot.
+    struct Case { const char *typedName, *extension; };
+    const Case cases[] = {
+        {"plan.olph", "olph"}, {"Plan.OLPH", "olph"}, {"Gleis 1.2.olph", "olph"}, {"plan", ""},
+        {".plan", ""}, {".plan.olph", "olph"}, {"plan.", ""}, {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typedName);
+        EXPECT_EQ(S(TypedFileExtension(QString::fromLatin1(c.typedName))), c.extension);
+    }
+}
+
 TEST(TextRoutines, DecodeHiddenTextKeepsThePlainValue)
 {
     // Text that is already readable has to come back letter for letter.
